Deep analysis can overwrite text that someone writes while the language model is still working. A transcript correction replaces a segment even if it was edited after the model was given its text, and a generated title replaces one entered in the meantime. Corrections also go wrong when a database write fails: the text can be replaced although the recogniser's wording was not saved, or the segment can be left marked as corrected when it was not. Newer edits and titles should survive, and a failed write should neither lose the original wording nor leave a false mark behind.

The correction loop makes two independent writes per segment. The first copies `text` into `asr_text` where `asr_text` is NULL, and the second calls `db::update_segment_text` with the model's wording. Each write sits in its own try block with an empty catch, and the number of rows the first one changes is ignored. The second write therefore runs whatever happened to the first, and neither checks that the segment still holds the text in `rows[i].text`.

That text is read before the model is asked, and a model call over a whole transcript can take a while. Suppose a segment reads "teh budget is aproved" and the model returns "The budget is approved", but during the call someone changes the segment to "The budget was rejected". Under the present lines, and with `asr_text` still NULL, the first write stores "The budget was rejected" in `asr_text` as if the recogniser had produced it. The second then replaces the person's sentence with "The budget is approved". With the new condition `text = ?2`, the first statement matches no row, `execute` returns 0, and the segment keeps "The budget was rejected" with `asr_text` still NULL.

The failure cases come from the same pair of writes. If saving the wording throws and the replacement then succeeds, the recogniser's text is gone, which is exactly what the comment above that statement wants to prevent. If the save succeeds and the replacement fails, `asr_text` is set on a segment that was never corrected. That matters beyond the one row, because the stage takes a single segment with `asr_text` set as proof that the asset was corrected before and skips it entirely. One failed write can thus block later corrections of the whole asset.

I put the two writes into one helper, `apply_correction`, because the outcome of each now decides what happens next. If the save throws or changes no row, the helper returns false and the text stays as it is. If the replacement throws or returns false, the helper sets `asr_text` back to NULL, but only where `asr_text = text`. That condition matters if `db::update_segment_text` fails after it has already written the new text: the two columns then differ, and the saved wording has to stay. The cleanup is best effort, so if it fails as well, the mark remains.

A `db::Savepoint` around both writes would be the obvious alternative, and it would make them atomic. However, `db::Transaction` cannot be nested, and `db::update_segment_text` may well open one to keep other tables in step. Inside a savepoint that would fail for every segment, so it would have to be checked first. Without a savepoint, an edit that lands between the two statements can still be overwritten, but that gap is tiny compared with the length of the model call.

The title has the same timing problem. `llm_gguf::generate` runs first, and the UPDATE then writes to the asset by id alone. The stage probably checks for an existing title earlier, but that cannot cover one entered during generation. If someone types "Board call" while the model produces "Quarterly budget review", the present statement stores the second title and returns true. With a condition that the stored title is still NULL or blank, "Board call" stays and the stage returns false. I use `COALESCE(TRIM(title),'') = ''` rather than `IS NULL`, so that a blank title can still be filled in.

Callers see this only in the counts. `run_asset` reports `corrected` and `title`, and both now leave out results that were not applied because of a newer edit. If nobody edits and no write fails, an uncorrected segment gets the same `asr_text` and the same new text as before.

A test should pin down that a segment edited during the model call keeps both its text and a NULL `asr_text`, while its neighbours are still corrected. A trigger that aborts updates of `asr_text` can show that the text then stays unchanged. A similar trigger on `text` can show that `asr_text` returns to NULL. For the title, a value written during generation should survive with `title` reported as false.

@@ -135,12 +135,39 @@
   return rows;
 }
 
+// Replaces the text of one segment by the model's and keeps the old wording in asr_text; true when
+// the text was replaced. `row` holds the text read before the model ran.
+bool apply_correction(db::Connection& conn, std::string_view asset_id, const Segment& row, const std::string& text) {
+  try {
+    // Runs before the text is replaced, since afterwards the recogniser's wording would be gone.
+    // The IS NULL condition keeps wording saved earlier from being overwritten. No row matches
+    // when the segment was edited, corrected or deleted while the model ran; it is left alone then.
+    const int saved = conn.execute(
+        "UPDATE segments SET asr_text = text WHERE id = ?1 AND text = ?2 AND asr_text IS NULL", row.id, row.text);
+    if (saved == 0) return false;
+  } catch (...) {
+    return false;
+  }
+  try {
+    if (db::update_segment_text(conn, asset_id, row.id, text)) return true;
+  } catch (...) {
+  }
+  try {
+    // Not corrected after all: a mark left behind would make correct_stage skip the asset later.
+    // Where the two texts differ, the replacement did get through and the old wording stays saved.
+    conn.execute("UPDATE segments SET asr_text = NULL WHERE id = ?1 AND asr_text = text", row.id);
+  } catch (...) {
+  }
+  return false;
+}
+
 bool text_equals(const json& value, std::string_view text) {
   return value.is_string() && value.get_ref<const std::string&>() == text;
 }
 
 // Applies the model's corrections once per asset, keeping the recogniser's
-// text in asr_text; the number of segments changed.
+// text in asr_text; the number of segments changed. A segment edited while the
+// model ran keeps its edit.
 std::uint64_t correct_stage(db::Connection& conn, const std::string& data_dir, std::string_view asset_id) {
   try {
     // One segment with asr_text set means the asset was corrected before, and the whole stage is
@@ -176,16 +203,7 @@
     // An item must bring non-blank text that differs from the row and be flagged as changed, so a
     // correction can't blank out a segment.
     if (util::trim(text).empty() || text == rows[i].text || item.value("changed", json()) != json(true)) continue;
-    try {
-      // Runs before the text is replaced, since afterwards the recogniser's wording would be gone.
-      // The IS NULL condition keeps wording saved earlier from being overwritten.
-      conn.execute("UPDATE segments SET asr_text = text WHERE id = ?1 AND asr_text IS NULL", rows[i].id);
-    } catch (...) {
-    }
-    try {
-      if (db::update_segment_text(conn, asset_id, rows[i].id, text)) ++changed;
-    } catch (...) {
-    }
+    if (apply_correction(conn, asset_id, rows[i], text)) ++changed;
   }
   return changed;
 }
@@ -236,8 +254,9 @@
                              summary::output_language_name(content, std::nullopt);
     const auto title = clean_title(llm_gguf::generate(data_dir, instruction, content, kTitleTokens));
     if (title.empty()) return false;
-    conn.execute("UPDATE assets SET title = ?1 WHERE id = ?2", title, asset_id);
-    return true;
+    // Tested again in the statement itself: a title entered while the model ran must stay.
+    return conn.execute("UPDATE assets SET title = ?1 WHERE id = ?2 AND COALESCE(TRIM(title),'') = ''", title,
+                        asset_id) > 0;
   } catch (...) {
     return false;
   }
